The ads tests barely check that a rewarded video which never shows pays nothing. The no-manager case asks for the video before any ad could have loaded and does not look at the coins before the wallet is destroyed. The still-loading case ignores the stored total. Both should catch a wrong payment.

The first half of WithoutAManagerOrAWalletNothingIsPaid installs the network, places a wallet holding 50, steps one frame and calls ShowRewardedVideo. It then steps once more, expects a ShowCount of 0 and destroys the wallet. There are two weaknesses. A frame is 0.1 seconds by default, while the fixture's settings give every format a load delay of one second. Even with a manager in the world, no rewarded ad could be ready that early, so a count of 0 says little about the missing manager. The half also reads no coins, although the test's name promises that nothing is paid.

The moment at which the wallet is destroyed makes this worse. giveReward does nothing while no wallet exists. Suppose ShowRewardedVideo wrongly queued a payment without a manager. If it arrived within the single frame, wallet and store would both become 250 and this half would still pass. If it arrived a frame later, the wallet would be gone, the 200 coins would be dropped and the stored total would stay at 50, so no later look at the store could reveal it. The coins therefore have to be read while the wallet still exists.

I let 1.5 seconds pass before the request, which is longer than the load delay. I then go through WatchRewardedVideo instead of calling ShowRewardedVideo directly, because it runs the same frames that carry a real reward to the wallet. The still-loading case already calls it when no ad is on screen, so that use is established. After it, the show count must be 0 and both wallet.Coins() and PrefsUtil::Coins() must be 50. With the faulty payment above, either arrival time now gives 250 against an expected 50 in the half where the fault lies. The wallet is still destroyed through CoinController::Instance() afterwards, so the second half starts from the same situation.

The case where the new ad is still loading has a smaller form of the same gap: it expects 200 in the wallet but does not read the store. A refusal that left the wallet at 200 and wrote 400 to the store would pass that check. GiveCoins commits the new balance, so the stored total must be 200 as well, and I check it next to the wallet. Only expectations and timing in the tests change, and the comment on the first half has to explain the longer wait.

@@ -90,6 +90,7 @@
     // At once: the new ad is still loading, so nothing is shown and nothing paid.
     WatchRewardedVideo();
     EXPECT_EQ(wallet.Coins(), 200);
+    EXPECT_EQ(PrefsUtil::Coins(), 200);
     EXPECT_EQ(network->ShowCount(AdFormat::Rewarded), 1u);
 
     Run(1.0f);
@@ -99,14 +100,18 @@
 }
 
 TEST_F(MainUtilityAdsThreads, WithoutAManagerOrAWalletNothingIsPaid) {
-    // Sets up the network without a manager. The second half turns this round: the wallet is
-    // destroyed and a manager is placed.
+    // Sets up the network without a manager, and lets more time pass than an ad needs to load, so
+    // that only the missing manager can keep the video back. The second half turns this round: the
+    // wallet is destroyed and a manager is placed.
     Install();
-    PlaceWallet(50);
-    Step();
-    MainUtilityAds::ShowRewardedVideo(world);
-    Step();
+    CoinController& wallet = PlaceWallet(50);
+    Run(1.5f);
+    WatchRewardedVideo();
     EXPECT_EQ(network->ShowCount(AdFormat::Rewarded), 0u);
+    // Checked before the wallet goes: a payment that came after that would be dropped, and the
+    // stored total at the end would not show it.
+    EXPECT_EQ(wallet.Coins(), 50);
+    EXPECT_EQ(PrefsUtil::Coins(), 50);
 
     world.DestroyImmediate(CoinController::Instance()->Object());
     AdManager& manager = Place(world);
